When a brick holds several parts of the same design, BrickMatcher pairs them with the reference's parts purely by their order. A reference with the same two parts in the other order therefore counts as different: it is listed as a candidate instead of being reported as an exact match, and other references can be ranked too far down. The distance should be the smallest that any pairing of same-design parts gives, by the existing ranking of decorations, then transparency, then colour. Parts without a counterpart should still add nothing, and bricks whose parts all differ in design must keep their present distances.

Compare collects the reference's parts in `unmatched`, walks through `brick.parts`, and for each part takes the first entry of `unmatched` that has the same design ID. It adds the distance of that pair and erases the entry, so that no reference part is used twice. The choice looks only at the design ID. When a design occurs once on each side, only one pairing is possible and this is correct. When it occurs twice or more, the result depends on the order in which the two bricks happen to store their parts.

A small example shows the effect. Take a reference with two parts of one design, red first and white second, and a brick with the same two parts, white first and red second. Suppose a red part against a white one has a colour distance of 2, which is what summed squared channel differences give, with no decorations and everything solid. Today the white brick part takes the red reference part and adds 2, and the red brick part gets the white reference part and adds another 2. The total is 4, so Compare returns SameDesign.

With the best pairing, the white part goes with the white one and the red part with the red one. Both pairs add 0, `distance.IsZero()` holds and Compare returns ExactMatch. According to the comment at the top of the file, FindMatches leaves references at zero distance out of the list and tells of them by its return value. A caller therefore sees two differences for such a brick: the return value can become true, and the list can lose an entry that was really the brick itself.

Part order is not something a user sees or chooses, so it should not decide how near a reference is. I define the distance as the least total over all pairings of parts of one design. That removes the dependence on order from both sides. It also never makes a reference look further away than it does now, because the present pairing is one of those the minimum is taken over.

The tempting small fix is to let each brick part take the nearest remaining reference part, or to take the closest pair first. Neither gives the least sum. Suppose two brick parts differ only in the red channel, with values 0.0 and 0.5, and the reference parts have 0.4 and 1.0. In-order pairing gives 0.16 plus 0.25, which is 0.41. Taking the closest pair first joins 0.5 with 0.4 for 0.01 and then forces 0.0 onto 1.0 for 1.0, which makes 1.01. That would be worse than today, so a greedy rule is out.

Trying every permutation would be correct, but the number of pairings grows factorially with the number of equal designs, and ties between equally coloured parts defeat simple pruning. This is the standard assignment problem, so I use the Hungarian method in a file-local function, `PairNearest`. Parts enter one at a time, and each may move earlier parts to other partners when that lowers the total. Each inner pass visits one further column, so the loop ends after a bounded number of passes whatever rounding does.

The method needs costs that can be subtracted and can become negative. BrickDistance has unsigned counts, so it does not serve for that. I use a `std::array` of doubles, whose `operator<` already compares entry by entry from the front. The entries after the first are the decoration count, the transparency count and the colour distance, in the same order in which `BrickDistance::operator<` compares them. Since the two orders have to agree, I note this at the operator.

The first entry of the cost is 1 when the two parts cannot be paired, because their designs differ or one of them is null, and 0 otherwise. It ranks before everything else, so the method first makes as many same-design pairs as possible and only then weighs the differences. The present loop also pairs as many parts of each design as both sides have. With this entry I need no grouping by design, and one table covers the whole brick.

The two sides may hold different numbers of parts. If the brick has more, I widen the table with columns that cost nothing and mean no partner. If the reference has more, some of its columns stay unused. After the pairing I check the design again, and a part that ended up without a counterpart of its design adds nothing, exactly as the `continue` does today. A reference with one slope therefore still matches a brick with two slopes exactly if either of them equals it.

The table only decides who is paired with whom. The final distance is still summed by calling AddPartDistance on the caller's `distance`, pair by pair in the order of `brick.parts`. When every design occurs once, these are the same calls in the same order as now, so even the rounding of the float sum is unchanged. Adding up the table entries instead would group the additions differently and could alter the last bits.

The price is that each same-design pair is measured once for the table, and each chosen pair a second time for the sum. Pairs of different designs are not measured at all. Bricks probably have few parts, so I prefer this to a special path for small cases. AddPartDistance keeps its signature, and it already adds to whatever distance it is given, so a fresh BrickDistance per table entry is all it needs.

Rounding deserves a thought, since ExactMatch requires a colour distance of exactly 0. The colour distances are floats, while the prices inside the method are doubles, so their sums and differences have plenty of spare bits for ordinary colour values. The result that Compare tests is not derived from those prices but summed afresh from the chosen pairs. A pairing of identical parts therefore gives a true zero and not a small remainder.

Nothing in the interface changes: Compare, FindMatches and BrickDistance keep their signatures, and the new helpers live in the anonymous namespace. The material tool calls FindMatches for its candidates and ignores the return value, so it benefits through the list alone. The comments that describe the pairing, at the top of the file and above Compare, need to say that it is the least distance and not just a match by design.

Tests should pin the swapped pair from the first example as ExactMatch, and the same parts in the original order as well. The red values 0.0 and 0.5 against 0.4 and 1.0 should give about 0.41, which guards against a greedy shortcut. A case where a colour advantage competes with a decoration difference should show that fewer decoration changes win in the pairing too. Finally, a brick with an extra part of a shared design should be compared with that part both first and last, and both should give the same distance.

@@ -1,7 +1,8 @@
 /*
  * Ranks a set of reference bricks by how little they differ from a given brick of the same design.
- * Add fills the set; FindMatches runs Compare on each reference, which pairs parts by design and
- * lets AddPartDistance sum the differences between the surfaces of each pair. References at zero
+ * Add fills the set; FindMatches runs Compare on each reference, which pairs parts of one design
+ * as PairNearest finds them nearest, whatever their order in the bricks, and lets AddPartDistance
+ * sum the differences between the surfaces of each pair. References at zero
  * distance are told by the return value and left out of the list; the others of that design come
  * out sorted by BrickDistance.
  */
@@ -14,11 +15,28 @@
 #include "Connectivity/Part.h"
 
 #include <algorithm>
+#include <array>
+#include <limits>
 #include <map>
 
 namespace VARO {
 
 namespace {
+
+// What pairing two parts costs: 1 when they cannot be paired, else 0; then the fields of their
+// BrickDistance in the order of its operator<. Signed, since PairNearest takes differences.
+using PairingCost = std::array<double, 4>;
+
+void AddScaled(PairingCost& cost, const PairingCost& other, double factor)
+{
+    for (u32 i = 0; i < cost.size(); ++i)
+        cost[i] += factor * other[i];
+}
+
+bool CanPair(AbstractPart* a, AbstractPart* b)
+{
+    return a && b && a->GetDesignID() == b->GetDesignID();
+}
 
 // White with alpha 1 stands in when there is no database or it has no properties for the material,
 // so such a surface counts as solid.
@@ -30,10 +48,78 @@
     return Color(1.0f, 1.0f, 1.0f, 1.0f);
 }
 
+// Gives each row a column of its own so that the summed costs are least (the Hungarian method);
+// costs holds the rows one after another. The result has one column per row; a column of `columns`
+// or above means that the row is left over.
+BasicArray<u32> PairNearest(const BasicArray<PairingCost>& costs, u32 rows, u32 columns)
+{
+    constexpr double Endless = std::numeric_limits<double>::infinity();
+    // Columns added for left-over rows cost nothing. Column `width` only holds the entering row.
+    const u32 width = std::max(rows, columns);
+    BasicArray<PairingCost> rowPrices;
+    rowPrices.Resize(rows);
+    BasicArray<PairingCost> columnPrices;
+    columnPrices.Resize(width + 1);
+    // The row in each column; `rows` marks a free one.
+    BasicArray<u32> rowOf;
+    rowOf.Resize(width + 1, rows);
+    for (u32 row = 0; row < rows; ++row)
+    {
+        BasicArray<PairingCost> slack;
+        slack.Resize(width + 1, PairingCost{Endless, Endless, Endless, Endless});
+        BasicArray<u32> previous;
+        previous.Resize(width + 1, width);
+        BasicArray<bool> visited;
+        visited.Resize(width + 1, false);
+        rowOf[width] = row;
+        u32 column = width;
+        while (rowOf[column] != rows)
+        {
+            visited[column] = true;
+            const u32 current = rowOf[column];
+            u32 next = width;
+            for (u32 k = 0; k < width; ++k)
+            {
+                if (visited[k])
+                    continue;
+                PairingCost cost = k < columns ? costs[current * columns + k] : PairingCost{};
+                AddScaled(cost, rowPrices[current], -1.0);
+                AddScaled(cost, columnPrices[k], -1.0);
+                if (cost < slack[k])
+                {
+                    slack[k] = cost;
+                    previous[k] = column;
+                }
+                if (slack[k] < slack[next])
+                    next = k;
+            }
+            const PairingCost step = slack[next];
+            for (u32 k = 0; k <= width; ++k)
+            {
+                AddScaled(visited[k] ? columnPrices[k] : slack[k], step, -1.0);
+                if (visited[k])
+                    AddScaled(rowPrices[rowOf[k]], step, 1.0);
+            }
+            column = next;
+        }
+        // A free column is reached: every row on the way to it moves one column on.
+        for (; column != width; column = previous[column])
+            rowOf[column] = rowOf[previous[column]];
+    }
+    BasicArray<u32> columnOf;
+    columnOf.Resize(rows, width);
+    for (u32 k = 0; k < width; ++k)
+    {
+        if (rowOf[k] != rows)
+            columnOf[rowOf[k]] = k;
+    }
+    return columnOf;
+}
+
 } // namespace
 
 // A later field matters only when the earlier ones tie: {0, 2, 3.0} comes before {1, 0, 0.0},
-// because 0 changed decorations beat 1.
+// because 0 changed decorations beat 1. PairingCost lists the fields in this same order.
 bool BrickMatcher::BrickDistance::operator<(const BrickDistance& other) const
 {
     if (decorationDifferences != other.decorationDifferences)
@@ -98,6 +184,8 @@
     return exact;
 }
 
+// The distance is the least that any pairing of parts of one design gives; parts left without a
+// partner add nothing.
 // Adds to distance rather than resetting it, so the caller passes a zeroed one, as FindMatches
 // does. For another design it is left untouched.
 BrickMatcher::CompareResult BrickMatcher::Compare(BrickPalette::Brick& reference, const Subject& brick,
@@ -105,25 +193,35 @@
 {
     if (static_cast<u32>(reference.GetDesignID()) != brick.designID)
         return OtherDesign;
-    BasicArray<AbstractPart*> unmatched;
-    for (u32 i = 0; i < reference.GetNumberOfParts(); ++i)
-        unmatched.Append(reference.GetPart(i));
+    const u32 rows = brick.parts.GetSize();
+    const u32 columns = reference.GetNumberOfParts();
+    BasicArray<PairingCost> costs;
+    costs.Reserve(rows * columns);
     for (AbstractPart* brickPart : brick.parts)
     {
-        if (!brickPart)
-            continue;
-        const u32 design = brickPart->GetDesignID();
-        auto match = std::find_if(unmatched.begin(), unmatched.end(),
-                                  [design](AbstractPart* part) { return part && part->GetDesignID() == design; });
-        if (match == unmatched.end())
-            continue;
-        AddPartDistance(**match, *brickPart, distance);
-        // Each reference part answers for one part of the brick only.
-        unmatched.Erase(static_cast<u32>(match - unmatched.begin()));
+        for (u32 i = 0; i < columns; ++i)
+        {
+            AbstractPart* referencePart = reference.GetPart(i);
+            const bool pairable = CanPair(referencePart, brickPart);
+            BrickDistance pair;
+            if (pairable)
+                AddPartDistance(*referencePart, *brickPart, pair);
+            costs.Append(PairingCost{pairable ? 0.0 : 1.0, static_cast<double>(pair.decorationDifferences),
+                                     static_cast<double>(pair.transparencyDifferences), pair.colourDistance});
+        }
+    }
+    // Each reference part answers for one part of the brick only.
+    const BasicArray<u32> partners = PairNearest(costs, rows, columns);
+    for (u32 i = 0; i < rows; ++i)
+    {
+        AbstractPart* referencePart = partners[i] < columns ? reference.GetPart(partners[i]) : nullptr;
+        if (CanPair(referencePart, brick.parts[i]))
+            AddPartDistance(*referencePart, *brick.parts[i], distance);
     }
     return distance.IsZero() ? ExactMatch : SameDesign;
 }
 
+// Compare calls this both to weigh the possible pairs and to sum the chosen ones.
 void BrickMatcher::AddPartDistance(AbstractPart& referencePart, AbstractPart& brickPart, BrickDistance& distance) const
 {
     const u32 surfaces = brickPart.GetNumberOfMaterials();
